The horizontal scroll bar is barely tested. The click test tries its left arrow and looks at the first message alone, so a wrong right arrow, shaft or thumb drag could go unnoticed. Clicks on both arrows and on the shaft at either side of the thumb should be checked through to the closing message. A thumb drag should be checked up to both ends of the range.

The horizontal part of the click test makes one click at x 4 and reads `Scrolls()[0]`. It confirms `WM_HSCROLL`, `SB_LINELEFT` and the bar's handle, but it doesn't count the messages or look for `SB_ENDSCROLL`. A horizontal bar that measures the mouse along the wrong axis could still pass: the point is `POINT{4, 8}`, and both 4 and 8 lie within a 16 pixel arrow. A click at x 195 separates the axes, because 195 is on the right arrow while the y value of 8 would still mean the left one.

I therefore set the horizontal bar to position 50 and click at 4, 195, 20 and 180. With a length of 200, a range of 0 to 99 and a page of 10, the thumb lies at about 100 to 116. That puts 20 on the shaft before it and 180 on the shaft after it. Today a click at 195 is not made on this bar at all. In the new loop it has to give exactly two messages, `SB_LINERIGHT` and then `SB_ENDSCROLL`. The click at 4 keeps its three checks and gains the count and the end code. Afterwards the position must still be 50, since moving the thumb is the owner's job.

The drag needs a test of its own, because it depends on the horizontal mouse coordinate in a different way: the bar has to remember where the thumb was grabbed. I start at position 45, which is half of the limit 90. The travel is 152 pixels, so the thumb starts at 16 + 76 = 92 and its middle is at 100. Moving to x 600 must report 90. Moving to x 2 would put the start of the thumb at -6, before the shaft, and must report 0. Starting in the middle makes both ends real changes of position, so the expected messages don't depend on how the bar treats a move that changes nothing.

I considered turning the vertical checks into a loop over both bars. That would hide which coordinate is being varied, and the horizontal code names would disappear behind the vertical ones. Those names share values, for example `SB_LINELEFT` and `SB_LINEUP` are both 0, so the message is what really tells the directions apart. For that reason the drag test checks `WM_HSCROLL` and the bar's handle on all four messages.

The release happens at x 2, so the third message must be `SB_THUMBPOSITION` with 0, followed by `SB_ENDSCROLL`. I leave the position carried by `SB_ENDSCROLL` unchecked, because the interface promises nothing about it. The move to x 600 also goes to y 30, below the 16 pixel bar, so it relies on the mouse capture in this direction too. The scroll bar itself needs no change: its interface describes the same behaviour for both directions.

@@ -102,12 +102,20 @@
   }
   EXPECT_EQ(vertical.GetScrollPos(), 50);  // the owner moves the thumb, not the bar
 
-  frame.Clear();
-  ASSERT_TRUE(gui::input::Click(horizontal, POINT{4, 8}));
-  ASSERT_FALSE(Scrolls().empty());
-  EXPECT_EQ(Scrolls()[0].message, WM_HSCROLL);
-  EXPECT_EQ(Scrolls()[0].code, SB_LINELEFT);
-  EXPECT_EQ(Scrolls()[0].bar, horizontal.m_hWnd);
+  // The horizontal bar has the same length and range, so its parts lie at the same places from the left.
+  horizontal.SetScrollPos(50);
+  for (const auto& [x, code] : {ZoneCase{4, SB_LINELEFT}, ZoneCase{195, SB_LINERIGHT}, ZoneCase{20, SB_PAGELEFT},
+                                ZoneCase{180, SB_PAGERIGHT}}) {
+    frame.Clear();
+    ASSERT_TRUE(gui::input::Click(horizontal, POINT{x, 8}));
+    const auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 2u) << x;
+    EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
+    EXPECT_EQ(scrolls[0].code, code) << x;
+    EXPECT_EQ(scrolls[0].bar, horizontal.m_hWnd);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+  }
+  EXPECT_EQ(horizontal.GetScrollPos(), 50);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksAndEndsAtThePositionLetGo) {
@@ -147,6 +155,29 @@
   EXPECT_EQ(scrolls[3].position, 45);
   EXPECT_EQ(scrolls[4].code, SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ScrollBar, DraggingTheHorizontalThumbStopsAtBothEnds) {
+  // 45 is half of the limit 90, so the thumb starts at 16 + 152 / 2 = 92 and its middle is at 100.
+  horizontal.SetScrollPos(45);
+  ASSERT_TRUE(gui::input::MousePress(horizontal, POINT{100, 8}));
+  // Beyond the right end and below the bar, then back as far as the left arrow.
+  ASSERT_TRUE(gui::input::MouseMove(horizontal, POINT{600, 30}, MK_LBUTTON));
+  ASSERT_TRUE(gui::input::MouseMove(horizontal, POINT{2, 8}, MK_LBUTTON));
+  ASSERT_TRUE(gui::input::MouseRelease(horizontal, POINT{2, 8}));
+  const auto scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[0].position, 90);
+  EXPECT_EQ(scrolls[1].code, SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[1].position, 0);
+  EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[2].position, 0);
+  EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
+  for (const Scroll& scroll : scrolls) {
+    EXPECT_EQ(scroll.message, WM_HSCROLL);
+    EXPECT_EQ(scroll.bar, horizontal.m_hWnd);
+  }
 }
 
 TEST_F(ScrollBar, AnArrowHeldDownRepeatsOnTheTimer) {
